The HPGL import treats any non-empty toolpath as freshly imported. If the file cannot be read and an earlier toolpath is still in place, that toolpath's program is replaced by pen moves and an "OK" with a machining time appears. The G-code import reads its file back without first dropping the program already held, so a failed or cancelled read can leave one that belongs to another toolpath. After an HPGL import that changed nothing, the program and description should stay as they are. Reading back an imported G-code file should follow the same rules as for a relief.

The program in job.geometry.program only makes sense beside the toolpath it was made from. Times and point lookups taken from it are wrong as soon as tabl_cnc belongs to something else. The commands here each decide for themselves when to replace that program, and they do not agree, so I want one rule for the two that read a file and a correct starting condition for the HPGL import.

The clearest fault is in import_plt_timed. It calls import_plt_command, then asks only whether g.tabl_cnc is empty. That question does not tell a new toolpath from an old one. If the import fails and leaves the previous table alone, the table is still non-empty, and the function carries on as if the pen had drawn it. It builds moves with moves_of_table, overwrites the program, marks it known and reports a time under "OK".

Take an earlier relief of 1200 points at toolpath revision 7, followed by an HPGL file that cannot be read. Under the present lines empty() is false, so the relief's own program is thrown away and 1200 moves made from the table take its place, at the table's feeds and without the stops and dwells of the G-code file. The user then reads "OK" for an import that has just failed. This assumes that import_plt_command leaves the table untouched on an unreadable file. That is probably so, since the G-code import promises exactly that, but it is worth confirming in a test.

The returned show flag is the tempting signal, but it answers whether the 3D window should open because the toolpath has points, which again may be true of an old toolpath. Comparing the tables before and after would need a copy of a possibly huge vector. The model already has the right fact: rev.tabl_cnc is raised by every command that changes the table. I take its value before the import and return show when it is the same afterwards. In the example 7 equals 7, so neither the program nor the description field is touched.

When the revision has moved, the old program is stale whatever the new table holds. So I clear it before the empty check rather than after it, and an import that ends with an empty toolpath has no program behind it. For a good file, say revision 7 becoming 8 with 300 points, moves_of_table still gets the same table and predkpracy, known is still set, and the estimate and the "OK" report follow as today. The local stream variable is no longer needed, because the program is already empty when the moves are assigned to it.

The second disagreement is between program_of_relief and import_cnc_timed. Both read a file with read_moves_file and hand the result to set_machine_program, but program_of_relief resets the program first and import_cnc_timed does not. If the read throws in import_cnc_timed, set_machine_program is never reached, and the program remains whatever import_cnc_with_lines left there. That function may well clear it, but the guarantee should not rest on that. It matters for Cancelled as much as for Error, because the declared contract is that a cancelled read keeps the imported toolpath without a program.

Copying the reset into the import would cure that one case and leave two versions of the same sequence to drift apart again. I prefer a read_program helper that takes the path, the first point, the point lines and the progress callback. It clears the program, reads the stream and sets it. program_of_relief becomes a call to it, and the import uses it with first point 0. Clearing first also means that an old and a new move stream are not held at once, which counts when a relief has tens of millions of moves.

The next layer is duplicated as well: timed and import_cnc_timed each start the gauge, catch Error, pass its text to ui.bl and report the time. I put that in show_program, with the text above the time as a parameter. The relief passes nothing and the import passes "OK", so both descriptions keep their wording. Only Error is caught, so Cancelled still goes to the caller, and by then the program is already empty.

The progress callback needs some care. program_of_relief is also called without one by the command-line commands and the finish file, and calling an empty std::function would throw. The helper therefore keeps the test that makes check only when progress is set. Its lambda captures the progress reference, which is safe because check is used only inside the set_machine_program call. The temporary from read_back_progress lives until read_program returns.

In import_cnc_timed I leave the size comparison between point_lines and tabl_cnc alone. It already returns early for an import without a matching set of lines, before anything is read back. Its return value also stays show, whether the read succeeds or reports an Error. In timed, relief_toolpath_rev is still set before the file is read back, so a cancelled read leaves the toolpath marked as the relief's.

A test should load a relief with a known program, import an HPGL file that does not exist, and check that the program's total, its move count and the description are unchanged. A second should import a valid HPGL file over the same job and expect a known program with one move per point. For G-code, a port that cancels during the read back should give Cancelled with the new toolpath kept and known false. The existing relief checks cover the shared path, and the order of the gauge and event calls there does not change.

@@ -21,20 +21,40 @@
     };
 }
 
-// The program of a finished generator run, shown; a file that cannot be read back is reported.
-// A cancel during the reading goes on to the caller and leaves the written file and the
-// toolpath, without a program. The toolpath is marked as the relief's, for the simulation's
-// comparison with the picture.
+// Makes the G-code file `path` the program behind the toolpath, whose points from `first_point`
+// on were made by the lines `point_lines`. The earlier program is forgotten first, so that none
+// is known when the reading or the estimate throws.
+void read_program(Job& job, const std::filesystem::path& path, std::size_t first_point,
+                  const std::vector<std::uint32_t>& point_lines,
+                  const std::function<void(double)>& progress) {
+    job.geometry.program = {};
+    MoveStream stream = read_moves_file(path, job.params.machine.arc_tolerance, progress);
+    std::function<void()> check;
+    if (progress) check = [&progress] { progress(1); };
+    set_machine_program(job.geometry, job.params.machine, std::move(stream), first_point, point_lines,
+                        check);
+}
+
+// read_program on the gauge, then the machining time under `above`; a file that cannot be read
+// back is reported. A cancel during the reading goes on to the caller and leaves the file and
+// the toolpath, without a program.
+void show_program(Job& job, UiPort& ui, const std::filesystem::path& path, std::size_t first_point,
+                  const std::vector<std::uint32_t>& point_lines, const std::string& above = "") {
+    try {
+        read_program(job, path, first_point, point_lines, read_back_progress(ui));
+    } catch (const Error& e) {
+        ui.bl(e.what());
+        return;
+    }
+    report_machining_time(job, ui, above);
+}
+
+// The program of a finished generator run, shown. The toolpath is marked as the relief's, for
+// the simulation's comparison with the picture.
 ReliefResult timed(Job& job, UiPort& ui, const std::filesystem::path& path, ReliefResult result) {
     if (!result.written) return result;
     job.geometry.relief_toolpath_rev = job.geometry.rev.tabl_cnc;
-    try {
-        program_of_relief(job, path, result, read_back_progress(ui));
-    } catch (const Error& e) {
-        ui.bl(e.what());
-        return result;
-    }
-    report_machining_time(job, ui);
+    show_program(job, ui, path, result.first_point, result.point_lines);
     return result;
 }
 
@@ -42,12 +62,7 @@
 
 void program_of_relief(Job& job, const std::filesystem::path& written, const ReliefResult& result,
                        const std::function<void(double)>& progress) {
-    job.geometry.program = {};
-    MoveStream stream = read_moves_file(written, job.params.machine.arc_tolerance, progress);
-    std::function<void()> check;
-    if (progress) check = [&progress] { progress(1); };
-    set_machine_program(job.geometry, job.params.machine, std::move(stream), result.first_point,
-                        result.point_lines, check);
+    read_program(job, written, result.first_point, result.point_lines, progress);
 }
 
 void report_machining_time(const Job& job, UiPort& ui, const std::string& above) {
@@ -73,26 +88,19 @@
     std::vector<std::uint32_t> point_lines;
     const bool show = import_cnc_with_lines(job, ui, path, point_lines);
     if (point_lines.size() != job.geometry.tabl_cnc.size() || job.geometry.tabl_cnc.empty()) return show;
-    try {
-        const std::function<void(double)> progress = read_back_progress(ui);
-        set_machine_program(job.geometry, job.params.machine,
-                            read_moves_file(path, job.params.machine.arc_tolerance, progress), 0, point_lines,
-                            [&progress] { progress(1); });
-    } catch (const Error& e) {
-        ui.bl(e.what());
-        return show;
-    }
-    report_machining_time(job, ui, "OK");
+    show_program(job, ui, path, 0, point_lines, "OK");
     return show;
 }
 
 bool import_plt_timed(Job& job, UiPort& ui, const std::filesystem::path& path) {
+    Geometry& g = job.geometry;
+    const std::uint64_t rev_before = g.rev.tabl_cnc;
     const bool show = import_plt_command(job, ui, path);
-    Geometry& g = job.geometry;
+    // An import that left the earlier toolpath in place leaves the program behind it, too.
+    if (g.rev.tabl_cnc == rev_before) return show;
+    g.program = {};
     if (g.tabl_cnc.empty()) return show;
-    MoveStream stream = moves_of_table(g.tabl_cnc, job.params.predkpracy);
-    g.program = {};
-    g.program.stream = std::move(stream);
+    g.program.stream = moves_of_table(g.tabl_cnc, job.params.predkpracy);
     g.program.known = true;
     estimate_machine_program(g, job.params.machine);
     report_machining_time(job, ui, "OK");
